In CDialerNode.cpp, Execute spells out every detail of the dialer's life inline: creating and publishing the object, starting the process services, unpublishing and deleting it, and ending the process after an accepted maintenance request. The locking and pointer rules sit between unrelated steps, so the startup-to-exit sequence is hard to follow and the rules are easy to break when a step is added. Please simplify Execute so that it reads as a short sequence of steps, with the rules for each step kept together. Locking, ordering, log texts, pauses and exit codes must stay exactly as they are.

Execute is the main-thread half of this node, and its body works on two levels at once. At the top level it creates a dialer, starts services, runs, tears down and exits. Between those steps it also holds scoped locks, paired pointer stores, a nothrow allocation and a timed process exit. The individual statements are correct, but a reader has to get through two nested scopes and several comments to see the order of the steps. I want that order visible in Execute itself.

The most delicate part is the pair of published pointers. DialerPointer() and GetDialerComponents().dialer both refer to the same CDialer, and the present code maintains them by hand in two distant scopes. The first scope stores the new object in both, and the second stores null in both before the delete. Each scope takes m_dialerLock for itself. I plan two file-local functions, CreateDialer and DestroyDialer, placed next to each other, so that the rule and its reverse can be checked together.

A single publish function that takes either the dialer or null looks tempting, because it would remove one more repeated pair of stores. However, the two scopes do not store in the same order. Creation writes DialerPointer() first and the component pointer second, while teardown clears the component pointer first. The component pointers are documented as being read without a lock, so a reader outside m_dialerLock could observe that order. Two functions that each keep their own order are safer than one that quietly reverses a side.

An object whose constructor publishes and whose destructor unpublishes is another option. It ties the teardown to the end of a scope, though, and here the teardown has to finish before m_bRunning becomes 0. That would need an extra block in Execute just to force the timing, which is the kind of nesting I am trying to remove. A plain DestroyDialer call directly before m_bRunning.store(0) states the order openly.

The functions cannot be private members without changing the class declaration, and nothing outside this source file needs them. The anonymous namespace already holds StartTimerService and SleepMs, so they belong there too. The lock is a private member, but a member function may pass a reference to it, so CreateDialer and DestroyDialer take std::mutex& as a parameter. I include <mutex> and <string> directly, because the new signatures name std::mutex and std::string.

The locking in DestroyDialer needs the most care. It has to take the console command lock first and the dialer lock second, clear both pointers, and delete the object while both locks are still held. Both guards are locals of the function, so they are released when it returns, which is the same point at which the present inner scope closes. Execute then clears m_bRunning with neither lock held, as it does today. A shutdown handler that waits for that flag therefore still waits until the delete is complete.

In CreateDialer the allocation stays inside the lock and stays nothrow. Suppose the allocation fails. Today dialer is null, null goes into both pointers, the lock is released, and the check in Execute reports DIALER_EVENT_CREATE_FAILED. With the new function the same null goes into both pointers and is returned after the guard is released, so the same check sees the same value. I leave the failure report in Execute, because it is a decision about the process and not part of publishing.

The comment above DialerSetRegistryBase says that the constructor argument below is read back through DialerRegistryBase. Once the construction moves, that argument is no longer below the comment, so the wording has to name CreateDialer instead. The call itself must still come first, since CreateDialer uses DialerRegistryBase() for the first constructor argument. Side() is passed in as a string, because a free function has no access to the node's arguments.

The four service calls form one step with a fixed order: the timer service, the registry shell, the monitor server and the trace meters. The shell has to be installed before the server takes clients, which the present lines respect without saying so. I put the calls into StartNodeServices and state that reason there. The function receives the registry base and process name from the node, so MonitorServer::Init gets the same two texts as before.

The maintenance ending becomes ExitForMaintenance, marked [[noreturn]] because OVLExitProcess is declared that way. With m_bMaintenanceAccepted at 1, the present code traces the NM_EXIT_CODE_REQUEST_SHUTDOWN line, sleeps 2000 ms, closes the log and exits with ExitCode::MaintenanceShutdown. The new function performs those four actions in the same order. With the flag at 0, the condition is false in both versions, and Execute closes the log, sleeps 20 ms and returns.

I considered sharing the log closing between the two endings as well. The maintenance path sleeps before OVLCloseLogFile and the normal path sleeps after it, and the durations differ, so a shared function would need parameters that say more than the two calls do. I leave the normal ending as it is. The trace text keeps its Execute() prefix even though it is now issued from a helper, because anyone reading the logs should see no difference.

There is no new behaviour to test, so any check should pin down what must not move. After CreateDialer both pointers should refer to the returned object, and after DestroyDialer both should be null before m_bRunning reads 0. The exit paths are worth checking too: an accepted maintenance request must end with the maintenance exit code, and an ordinary shutdown must let Execute return. In review I would compare the lock order and the store order line by line, since a mistake there probably would not show up in an ordinary run.

@@ -8,7 +8,9 @@
 #include "dialer/node/CDialerNode.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "dialer/base/DialerGlobals.h"
@@ -38,6 +40,44 @@
     driver->Start(500);
 }
 
+// Creates the dialer and stores both pointers to it under the lock, so a responder handler sees
+// the dialer only once both are set. With nothrow, a failed allocation gives null.
+CDialer* CreateDialer(std::mutex& dialerLock, const std::string& side) {
+    std::lock_guard<std::mutex> g(dialerLock);
+    CDialer* dialer = new (std::nothrow) CDialer(DialerRegistryBase().c_str(), side.c_str());
+    DialerPointer().store(dialer);
+    GetDialerComponents().dialer.store(dialer);
+    return dialer;
+}
+
+// Unpublishes and deletes the dialer. Console commands reach it under the console command lock,
+// responder handlers under the dialer lock; holding both keeps them away meanwhile. The pointers
+// go null first, so no later lookup finds the freed object.
+void DestroyDialer(std::mutex& dialerLock, CDialer* dialer) {
+    std::lock_guard<std::recursive_mutex> console(DialerConsoleCommandLock());
+    std::lock_guard<std::mutex> g(dialerLock);
+    GetDialerComponents().dialer.store(nullptr);
+    DialerPointer().store(nullptr);
+    delete dialer;
+}
+
+// The registry shell is installed before the monitor server takes clients.
+void StartNodeServices(const std::string& registryBase, const std::string& processName) {
+    StartTimerService();
+    MonitorInstallRegistryShell();
+    MonitorServer::Init(registryBase.c_str(), processName.c_str());
+    InitTraceMeters(true);
+}
+
+// Ends the process with the maintenance exit code, after a 2-second pause and closing the log.
+[[noreturn]] void ExitForMaintenance() {
+    OVLTraceMessage(
+        "(DLRNODE)\tExecute(): Dialer exiting with code NM_EXIT_CODE_REQUEST_SHUTDOWN.");
+    SleepMs(2000);
+    OVLCloseLogFile();
+    OVLExitProcess(static_cast<int32_t>(ExitCode::MaintenanceShutdown));
+}
+
 }  // namespace
 
 CDialerNode::CDialerNode() {
@@ -46,29 +86,17 @@
 
 void CDialerNode::Execute() {
     OVLTraceMessage("(DLRNODE)\tExecute(): Received dialer startup request.");
-    // Must come first, since the dialer's constructor argument below is read back through
-    // DialerRegistryBase.
+    // Must come first, since CreateDialer reads the base back through DialerRegistryBase.
     DialerSetRegistryBase(RegistryBase().c_str());
 
-    CDialer* dialer = nullptr;
-    {
-        std::lock_guard<std::mutex> g(m_dialerLock);
-        // With nothrow, a failed allocation gives null instead of throwing. Both pointers are
-        // stored under the lock, so a responder handler sees the dialer only once both are set.
-        dialer = new (std::nothrow) CDialer(DialerRegistryBase().c_str(), Side().c_str());
-        DialerPointer().store(dialer);
-        GetDialerComponents().dialer.store(dialer);
-    }
+    CDialer* dialer = CreateDialer(m_dialerLock, Side());
     if (dialer == nullptr) {
         CCampaignEventReporter::Instance()->ReportEvent1(
             DIALER_EVENT_CREATE_FAILED, "Dialer", CM_MSG_EVENT_REPORT, CM_CLIENT_TYPE_DIALER);
         OVLFailMessage("(DLRNODE)\tExecute(): Unable to allocate dialer object.");
     }
 
-    StartTimerService();
-    MonitorInstallRegistryShell();
-    MonitorServer::Init(RegistryBase().c_str(), ProcessName().c_str());
-    InitTraceMeters(true);
+    StartNodeServices(RegistryBase(), ProcessName());
 
     // Set before Run, so a shutdown handler that signalled the dialer keeps waiting until the
     // dialer below has been deleted.
@@ -77,29 +105,12 @@
                     DialerRegistryBase().c_str());
     dialer->Run();
 
-    {
-        // Console commands reach the dialer under the console command lock.
-        std::lock_guard<std::recursive_mutex> console(DialerConsoleCommandLock());
-        // Holding both locks keeps console commands and responder handlers away from the dialer
-        // while it is unpublished and deleted. The pointers go null first, so no later lookup
-        // finds the freed object.
-        std::lock_guard<std::mutex> g(m_dialerLock);
-        GetDialerComponents().dialer.store(nullptr);
-        DialerPointer().store(nullptr);
-        delete dialer;
-    }
+    DestroyDialer(m_dialerLock, dialer);
     m_bRunning.store(0);
     OVLTraceMessage("(DLRNODE)\tDialer exiting.");
 
-    // After an accepted maintenance request, the process ends here with the maintenance exit code,
-    // after a 2-second pause and closing the log; otherwise Execute returns normally.
-    if (m_bMaintenanceAccepted.load() != 0) {
-        OVLTraceMessage(
-            "(DLRNODE)\tExecute(): Dialer exiting with code NM_EXIT_CODE_REQUEST_SHUTDOWN.");
-        SleepMs(2000);
-        OVLCloseLogFile();
-        OVLExitProcess(static_cast<int32_t>(ExitCode::MaintenanceShutdown));
-    }
+    // After an accepted maintenance request the process ends here; otherwise Execute returns.
+    if (m_bMaintenanceAccepted.load() != 0) ExitForMaintenance();
     OVLCloseLogFile();
     SleepMs(20);
 }
